A `MessageThreadPause` promises two bounded waits, but only the caller's wait for a busy message thread is tested. If the parked message thread stopped honouring its own limit, a slow teardown could freeze the host's interface unnoticed. We want a test showing that a pause which does hold, and is kept past its patience, lets timers run again while it still exists.

`MessageThreadPause` takes a patience in milliseconds, and its contract uses that value twice. The caller waits at most that long for the message thread to come round, and the parked message thread waits at most that long to be let go. The bounded-wait case that ends in `EXPECT_FALSE (held)` and the two-second `EXPECT_LT` exercises the first half, because the pause there never takes hold. It says nothing about a pause that holds and is then kept too long, which is the half that prevents a deadlock when the message thread is parked and the caller is slow.

The observable sign that the message thread is free again is a timer tick, and `Ticker` already counts ticks in an atomic. So I give `Ticker` a `ticksWithin` method that remembers the present count and polls until the count moves or the limit passes. A fixed sleep followed by a comparison would be shorter, but it would always cost the full sleep and would have to be generous on a loaded machine. Polling returns soon after the first tick and still ends if none comes. The method has to be called off the message thread, since that thread must be pumping for the timer to run, and its comment says so.

In the new case the ticker runs every 5 ms and the other thread makes a pause with a patience of 200 ms. I record `holds()` first, because without that check a pause that never took hold would let the timer tick freely and the test would pass for the wrong reason. The pause then stays alive while `ticksWithin` waits up to one second. With the contract kept, the message thread leaves its callback after about 200 ms, a tick follows, and `ranMeanwhile` is true well before the limit.

The one-second limit is chosen against the class's default patience of 2000 ms. If the parked side ignored the 200 and used the default, no tick would arrive within the second and the check would fail. If it waited with no limit at all, `ticksWithin` would still return false after one second, the pause would be destroyed and the message thread released, so the fault should show as a failed expectation and not as a hung test run. The 200 ms also has to leave the pumping loop time to enter the parked callback, which is why I do not go as low as the 50 ms of the neighbouring case.

I do not assert a minimum time before the tick. The message thread starts its wait slightly before the constructor returns on the other thread, so a strict lower bound would depend on scheduling. I also leave `holds()` unchecked after the patience has run out, because the contract does not clearly say what it reports then. The summary comment at the top gains the new case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message thread parked while another thread takes something apart: no
 // timer runs meanwhile; made on the message thread it does nothing; and a
-// message thread that never comes round costs a bounded wait, not a hang.
+// message thread that never comes round, or a pause kept past its patience,
+// costs a bounded wait, not a hang.
 #include "processor/MessageThreadPause.h"
 #include "MessagePump.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,17 @@
 {
     std::atomic<int> ticks { 0 };
     void timerCallback() override { ++ticks; }
+
+    // Whether another tick arrives within `limit`. For any thread but the
+    // message thread, which has to run the timer meanwhile.
+    bool ticksWithin (std::chrono::milliseconds limit) const
+    {
+        const int before = ticks;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ticks == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return ticks != before;
+    }
 };
 
 // Runs `work` on a thread of its own while this (the message) thread pumps
@@ -76,6 +88,26 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
 }
 
+// The limit is shorter than the default patience: the pause's own must count.
+TEST (MessageThreadPause, keptPastItsPatienceItLetsTheMessageThreadGo)
+{
+    Ticker ticker;
+    ticker.startTimer (5);
+    bool held = false;
+    bool ranMeanwhile = false;
+
+    onAnotherThreadWhilePumping ([&]
+    {
+        const MessageThreadPause pause (200);
+        held = pause.holds();
+        ranMeanwhile = ticker.ticksWithin (std::chrono::seconds (1));
+    });
+    ticker.stopTimer();
+
+    EXPECT_TRUE (held);
+    EXPECT_TRUE (ranMeanwhile);
+}
+
 // A host that destroys the processor on a thread of its own (LV2 hosts may)
 // while the message thread runs the parameter tree's timer.
 TEST (MessageThreadPause, processorsDestroyedOnAHostThreadWhileTimersRun)
